A tag that is unsynchronised as a whole is read the slow way even when its bytes are already in memory. TTagBodyDevice copies them block by block into a read-ahead buffer, and ParseFrames fetches each frame header with one device read per byte. A plain tag in the same situation is read in place, yet it still claims the read-ahead buffer. Make unsynchronised tags read from the held bytes directly as well, take their headers in one step, and claim the buffer only when bytes have to be fetched. Frames, padding, reported offsets and result codes must stay as they are.

TTagBodyDevice presents the frame area of a tag in two forms: a plain window onto the stream, or a window whose unsynchronisation is undone as the bytes are read. When the stream is a TFileView that already holds the whole window, the constructor sets memory_, but only under the condition `!unsync_`. An unsynchronised tag therefore never benefits from bytes that are already in memory.

This case is common rather than exotic. ReadFromFile keeps the tag region in memory for a full read, and cover_embedding.cpp also reads a tag from a held region through ReadFromRegion. For an unsynchronised tag of version 2.2 or 2.3, these paths probably end with the same bytes being copied once more before the frames see them.

The copy happens in Fill, which reads at most TChunkStore::kSize bytes, 65536, into the chunk. Take a window from stream offset 10 to 200010 that is held in memory. Today Fill runs four times with data: three full blocks and a last one of 3392 bytes. If the bytes at hand are instead the whole window from the start, held_ is 200000, raw_ is 10, and Fill has nothing to fetch because its next offset is already 200010.

The second cost is in ParseFrames. For an unsynchronised area it calls StreamOffset and then a one-byte `body.read` for every header byte, so a ten-byte header means ten trips through QIODevice::read. The reason is sound, since the stream offset of each byte is needed to report non-zero padding. But only the device knows which raw bytes it drops, so the device is the right place to deliver bytes and offsets together.

The third cost is the chunk itself. TChunkStore takes the thread's block, or allocates its own, in its constructor. A plain tag read through memory_ never uses that block but claims it all the same, and the first such read on a thread allocates 64 KiB for nothing.

I could add a second memory branch for the unsynchronised form beside the existing one. That would spread the special case further: ScanRest and readData each have one for plain tags already. The code already has a notion that covers both, namely the bytes at hand, described by raw_ and held_. If a held window simply counts as bytes that are all at hand, the existing paths serve it and memory_ can go.

So TChunkStore takes on two roles: it either points at bytes that live elsewhere, or provides a writable block. Data() returns whichever is current and becomes a const pointer, so nothing can write into the view's buffer by accident. A separate Block() gives the writable memory, taking it on first use and making it current. The destructor releases the thread's block only if this object actually took it.

Allocation failure deserves care. Today tFree is cleared before tBlock is allocated in the constructor, so a bad_alloc there leaves the thread's block marked as taken for good. I clear the flag only after the memory exists. I also still take the block in the TTagBodyDevice constructor when the window is not held, so that the exception is thrown where it is today and not from inside a readData call made by Qt.

For the plain form, the window is now requested from start_ rather than from offset 0, so the pointer and raw_ agree. A read at stream offset `at` copies from Data() plus `at - raw_`, which is the same address that memory_ plus `at` gives today. ScanRest counts the bytes at hand where they are, then finds nothing left for its block loop, and finishes with the same seek to the end.

The unsynchronised path needs one precaution. RemoveUnsynchronisationRun is handed everything from at_ to held_, which today is at most one block but would become up to the whole tag. Its contract is to stop when either side is used up, but whether it looks ahead through the source first still has to be checked. I cap each run at kSize, so no call gets a longer source than it does now, and the surrounding loop continues until the caller's buffer is full.

Fill and ReadAhead do nearly the same thing: seek if needed, read fully, mark a short read as failed, and record what came. Since both would have to switch to Block(), I let Fill delegate to ReadAhead, which also resets at_. The one difference is a failed seek, after which held_ becomes 0 and raw_ becomes the requested offset. StreamOffset then still yields the same number, because the old at_ was equal to held_ at that point.

The header read becomes TakeLocated, which fills the bytes and their offsets. Suppose the raw bytes from offset 10 are A, P, I, C, 00, 00, FF, 00, 10, 00, 00, the last seven in hexadecimal. Both the present lines and the new ones deliver ten bytes with the 00 at offset 17 dropped, and offsets 10 to 16 followed by 18, 19 and 20. The new lines do it in a single pass. They must also advance the device position by the number delivered, because ParseFrames counts padding from pos(); QIODevice::seek does that, as it already does in ScanRest.

The boundaries need to match too. If the tenth header byte is FF, a following 00 is left for the next read with afterFF_ set, as a one-byte read leaves it. If the data ends early, a trailing droppable 00 is still consumed before the end is recognised, so AfterFF gives the same answer for the zeros that stand for missing bytes. A short stream still sets failed_, which ParseFrames checks directly after the header.

A test should read the same unsynchronised tag once through a plain buffer and once from a file whose region is held, then compare frames, Padding, ReadEndOffset and the non-zero padding offset. Useful inputs are a header with FF 00 in its size field, a tag ending in FF, a declared end beyond the stream, and a body longer than 65536 bytes with an FF 00 pair across that boundary. Every one of these should give equal results both ways, since only the route of the bytes changes.

@@ -26,33 +26,46 @@
 
 namespace {
 
-// The read-ahead block of a tag body: the thread's own when it is free, so
-// that reading a tag allocates nothing for it, else one of its own.
+// The bytes at hand of a tag body: the stream's own where it holds them in
+// memory (ReadInPlace), else those of a read-ahead block (Block). The block
+// is the thread's own when it is free, so that reading a tag allocates
+// nothing for it, else one of its own; it is taken when first asked for.
 class TChunkStore {
  public:
   static constexpr qint64 kSize = 1 << 16;
-  TChunkStore() {
-    if (!tFree) {
-      own_ = std::make_unique_for_overwrite<char[]>(size_t(kSize));
-      data_ = own_.get();
-      return;
-    }
-    tFree = false;
-    if (!tBlock) tBlock = std::make_unique_for_overwrite<char[]>(size_t(kSize));
-    data_ = tBlock.get();
-  }
+  TChunkStore() = default;
   ~TChunkStore() {
-    if (!own_) tFree = true;
+    if (block_ != nullptr && !own_) tFree = true;
   }
   TChunkStore(const TChunkStore&) = delete;
   TChunkStore& operator=(const TChunkStore&) = delete;
-  char* Data() const { return data_; }
+  // The bytes at hand.
+  const char* Data() const { return data_; }
+  // Makes bytes that live elsewhere the bytes at hand.
+  void ReadInPlace(const char* bytes) { data_ = bytes; }
+  // The block, kSize bytes to read into; its bytes are then those at hand.
+  char* Block() {
+    if (block_ == nullptr) {
+      if (!tFree) {
+        own_ = std::make_unique_for_overwrite<char[]>(size_t(kSize));
+        block_ = own_.get();
+      } else {
+        // Marked as taken only once it exists: the allocation may throw.
+        if (!tBlock) tBlock = std::make_unique_for_overwrite<char[]>(size_t(kSize));
+        block_ = tBlock.get();
+        tFree = false;
+      }
+    }
+    data_ = block_;
+    return block_;
+  }
 
  private:
   static thread_local std::unique_ptr<char[]> tBlock;
   static thread_local bool tFree;
   std::unique_ptr<char[]> own_;
-  char* data_ = nullptr;
+  char* block_ = nullptr;
+  const char* data_ = nullptr;
 };
 
 thread_local std::unique_ptr<char[]> TChunkStore::tBlock;
@@ -82,9 +95,15 @@
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!unsync_) QIODevice::seek(start_);
     // A view that holds the whole window in memory already is read in
-    // place: no read-ahead copy.
-    if (const auto* view = dynamic_cast<const TFileView*>(&stream); view != nullptr && !unsync_) {
-      memory_ = view->HeadAt(0, end_);
+    // place, in either form: all of it is at hand from the start, without a
+    // read-ahead copy.
+    const auto* view = dynamic_cast<const TFileView*>(&stream);
+    const char* window = view != nullptr ? view->HeadAt(start_, end_ - start_) : nullptr;
+    if (window != nullptr) {
+      chunk_.ReadInPlace(window);
+      held_ = qsizetype(end_ - start_);
+    } else {
+      chunk_.Block();
     }
   }
 
@@ -108,6 +127,29 @@
     if (at_ == held_) Fill();
     if (at_ < held_ && afterFF_ && chunk_.Data()[at_] == '\0') return raw_ + at_ + 1;
     return raw_ + at_;
+  }
+
+  // Takes the next n bytes (fewer at the end) into data and the stream offset
+  // of each into where; how many there were.
+  qint64 TakeLocated(char* data, qint64* where, qint64 n) {
+    const qint64 from = pos();
+    qint64 got = 0;
+    if (!unsync_) {
+      got = ReadFully(*this, data, std::min(n, std::max<qint64>(0, end_ - from)));
+      for (qint64 i = 0; i < got; ++i) where[i] = from + i;
+      return got;
+    }
+    while (got < n && (at_ < held_ || Fill())) {
+      const char c = chunk_.Data()[at_];
+      if (!afterFF_ || c != '\0') {
+        where[got] = raw_ + at_;
+        data[got++] = c;
+      }
+      afterFF_ = quint8(c) == 0xFF;
+      ++at_;
+    }
+    QIODevice::seek(from + got);
+    return got;
   }
 
   struct TRest {
@@ -143,15 +185,8 @@
       }
       return rest;
     }
-    if (memory_ != nullptr) {
-      const qint64 from = pos();
-      const qint64 length = std::max<qint64>(0, end_ - from);
-      CountNonZeroBytes(memory_ + from, length, from, rest.NonZero, rest.FirstNonZero);
-      rest.Length = length;
-      QIODevice::seek(from + length);
-      return rest;
-    }
-    // The bytes at hand are counted where they are, the rest block by block.
+    // The bytes at hand (all that is left, when read in place) are counted
+    // where they are, the rest block by block.
     qint64 at = pos();
     if (at >= raw_ && at < raw_ + held_) {
       const qint64 n = raw_ + held_ - at;
@@ -177,13 +212,10 @@
       const qint64 at = pos();
       const qint64 n = std::min(maxSize, end_ - at);
       if (n <= 0) return 0;
-      if (memory_ != nullptr) {
-        std::memcpy(data, memory_ + at, size_t(n));
-        return n;
-      }
-      // Small reads (frame headers, short frames) come from a block read
-      // ahead, so that an unbuffered stream is not asked for a few bytes at a
-      // time; large ones go straight into place.
+      // Bytes at hand are copied from there: all of them when the stream is
+      // read in place. Else small reads (frame headers, short frames) come
+      // from a block read ahead, so that an unbuffered stream is not asked
+      // for a few bytes at a time; large ones go straight into place.
       if (n < TChunkStore::kSize && !(at >= raw_ && at < raw_ + held_)) ReadAhead(at, AheadFor(at, n));
       if (at >= raw_ && at < raw_ + held_) {
         const qint64 k = std::min(n, raw_ + held_ - at);
@@ -199,7 +231,9 @@
     qint64 n = 0;
     while (n < maxSize && (at_ < held_ || Fill())) {
       qsizetype consumed = 0;
-      n += RemoveUnsynchronisationRun(chunk_.Data() + at_, held_ - at_, data + n, maxSize - n, afterFF_, consumed);
+      // At most a block's length at a time: the whole tag may be at hand.
+      const qsizetype run = std::min<qsizetype>(held_ - at_, TChunkStore::kSize);
+      n += RemoveUnsynchronisationRun(chunk_.Data() + at_, run, data + n, maxSize - n, afterFF_, consumed);
       at_ += consumed;
     }
     return (n == 0 && failed_) ? -1 : n;
@@ -226,14 +260,16 @@
     return std::min(left, std::max(n, kSkippingBlock));
   }
 
-  // Plain form: the n stream bytes from at into the block; how many came.
+  // The n stream bytes from at into the block, which then holds the bytes at
+  // hand; how many came.
   qint64 ReadAhead(qint64 at, qint64 n) {
     held_ = 0;
+    at_ = 0;
     raw_ = at;
     if (stream_.pos() != at && !stream_.seek(at)) return Fail();
-    const qint64 got = ReadFully(stream_, chunk_.Data(), n);
+    const qint64 got = ReadFully(stream_, chunk_.Block(), n);
     if (got < n) failed_ = true;  // less than the stream holds
-    held_ = std::max<qint64>(got, 0);
+    held_ = qsizetype(std::max<qint64>(got, 0));
     return held_;
   }
 
@@ -242,17 +278,7 @@
   bool Fill() {
     const qint64 next = raw_ + held_;
     if (failed_ || next >= end_) return false;
-    const qint64 n = std::min<qint64>(TChunkStore::kSize, end_ - next);
-    if (stream_.pos() != next && !stream_.seek(next)) {
-      failed_ = true;
-      return false;
-    }
-    const qint64 got = ReadFully(stream_, chunk_.Data(), n);
-    if (got < n) failed_ = true;
-    held_ = qsizetype(std::max<qint64>(got, 0));
-    raw_ = next;
-    at_ = 0;
-    return held_ > 0;
+    return ReadAhead(next, std::min(TChunkStore::kSize, end_ - next)) > 0;
   }
 
   QIODevice& stream_;
@@ -261,8 +287,7 @@
   const bool unsync_;
   const bool skipping_;
   bool failed_ = false;
-  const char* memory_ = nullptr;  // the stream's bytes from offset 0 to end, when it holds them in memory
-  TChunkStore chunk_;  // stream bytes read ahead
+  TChunkStore chunk_;   // the stream bytes at hand: read ahead, or the whole window in place
   qsizetype held_ = 0;  // how many
   qsizetype at_ = 0;    // unsynchronised form: the next of them
   qint64 raw_;          // stream offset of the first of them
@@ -631,16 +656,7 @@
     // The frame header, or as much of it as there is before the end.
     char head[10] = {};
     qint64 where[10] = {};  // stream offset of each header byte
-    qint64 got = 0;
-    if (area.Unsynchronised) {
-      for (; got < headerLength; ++got) {
-        where[got] = body.StreamOffset();
-        if (body.read(head + got, 1) != 1) break;
-      }
-    } else {
-      got = ReadFully(body, head, std::min<qint64>(headerLength, std::max<qint64>(0, body.size() - pos)));
-      for (qint64 i = 0; i < got; ++i) where[i] = pos + i;
-    }
+    const qint64 got = body.TakeLocated(head, where, headerLength);
     if (body.Failed()) return rc::ReadError;
     const bool isFrame = got >= idLength && IsValidFrameID(QByteArrayView(head, idLength));
 
